The label tests say little about what a label draws and where. They draw only unbound labels that nobody has moved, so a bound label that painted stale text, or a label painted away from its position, would pass.

We want tests showing that a bound label draws its owner's latest text, that an empty one draws nothing, and that a moved label appears on the correct side of its pivot point. They should also cover a bound label keeping its pivot point when its text grows, and a label following a style record supplied by the caller.

The opening comment of these tests promises that sizes follow texts, bound texts and styles, and that a wrapped label reads back on two lines. The drawing half of that promise is thin. One place renders an empty label and expects no quads, and another renders a wrapped label and looks for lit pixels in the picture. Both labels come from `create()`, so neither is bound to a string, and neither is moved before it is drawn.

That matters because `Label` has two sources for its text. `shownText()` returns the bound string when there is one and the label's own text otherwise. A `render` that used the own text by mistake would still draw every unbound label correctly. The bound label would then be measured from one string and painted from another, and checks that look only at its size would not notice.

Position has a similar gap. The helper in the wrapped test takes a top and a bottom and scans the columns from 0 to 63 between them. It answers whether something is lit at a certain height, but it cannot say whether it is on the left or on the right. For a label that starts at the left edge this is enough; for a moved label it is not.

Take a label placed at (50, 50) but painted by mistake at (0, 50). With the present lambda, `litRows(50, 100)` starts at row 32 of the 64-row image, looks at all 64 columns, finds the text and returns true. With an area instead of a pair of heights, I can also ask about the rectangle from (0, 0) to (46, 100). That covers columns 0 to 28, where the misplaced text begins, so the check that nothing is lit there fails as it should.

So I turn the lambda into a fixture function, `Lit`, which takes the picture and a `Gui::Rect` in GUI units. Both axes run from 0 to 100, so I scale by the width and height of the image and do not repeat the factor 0.64. For a 64-row picture the row factor is the same as before. The wrapped test then passes rectangles of full width and keeps its three checks with the same heights, including the two-unit gap below the second line.

For bound text I count quads and do not compare pictures. `queuedQuads()` is already used for the empty label, and the difference before and after one `render` call gives the share of a single label, even with several labels in one frame. Comparing two pictures would need a second frame and would depend on exact pixels, although the question here is only which string reaches the renderer.

The test draws a plain label and a bound label that both show "W", and expects the same number of quads from each. Then the owner writes "WW", the bound label is asked to lay itself out, the plain one gets the same text, and the counts must agree again. I also require that "WW" gives more quads than "W". Without that, a bound label stuck on the old string could pass whenever the two counts happened to be equal.

An empty bound label deserves the same check as an empty unbound one. The existing test already opens a frame, renders the empty label and reads the queue before the flush. I add a second label bound to an empty `StringA`, check its desired width against `kWidthSlack`, and render it in the same frame. The queue must still be at zero, so the existing expectation now covers both labels, and its comment has to speak of either of them.

`relayout()` is documented to take the optimal size while keeping the pivot point. The check that ends the present bound-text test only requires the label to become wider. With the default top-left pivot, a label that ignored its pivot and grew to the right would look correct anyway. I therefore use `TopRight`, where the left edge has to move and the pivot point has to stay.

In that test I record `position()` after placing the label and compare with it after the growth. The coordinates go through additions and subtractions of the width, so a small rounding difference is legitimate, and `EXPECT_NEAR` with 0.001 is the right comparison. The left edge gets a plain less-than check, because "Bound twice" is wider than "Bound" in any sensible font.

For styles, the checks just before the layout-file test compare pointers for names resolved through the skin. `setParagraphStyle` is the other way in: the record belongs to the caller, and the style name becomes empty. I take the record from the fixture's `Style()` and declare it before the label, since the label keeps only a pointer. The test first gives the label the style "Title", so the empty name afterwards really shows that a name was cleared.

I call `relayout()` explicitly after each style change whose size I check. The header does not say that `setStyle` or `setParagraphStyle` changes the size at once, and the test should not turn that into a requirement. Once laid out, the size must match what the renderer measures with the label's current style, plus the slack in width. At the end a named style is set again, to show that the caller's record does not stick.

The placement test uses two frames with the same label and the same point, (50, 50). With the default pivot the text must be lit in the lower right quarter, and nothing may be lit above or to the left. With `BottomRight` it must be lit in the upper left quarter, with nothing below or to the right. Testing both directions rules out an implementation that always treats the position as the top-left corner.

The dark areas start 4 units away from the point, which is about two and a half pixels in a 64-pixel picture. The renderer snaps to whole pixels and glyph edges may be filtered, so a tighter limit could fail on rounding alone. At 54 units the scan starts at row 34, while the point itself lies at row 32. A label drawn on the wrong side would still reach well into the dark area. None of this depends on fixed glyph sizes, so another font should not break the tests.

@@ -1,6 +1,7 @@
 // Labels measured and drawn by the renderer on the real graphics API: their
-// sizes follow their texts, bound texts and styles, and a wrapped label
-// reads back on two lines.
+// sizes follow their texts, bound texts and styles, a bound label draws its
+// owner's text, a wrapped label reads back on two lines and a moved one on
+// the side of its position that the pivot names.
 #include "GuiDeviceFixture.h"
 
 #include "gui/Label.h"
@@ -32,6 +33,25 @@
     float2 Measure(const Gui::Label& label, const char* text, float width = Gui::Renderer::kUnlimitedWidth)
     {
         return m_pRenderer->measureText(*label.paragraphStyle(), text, width);
+    }
+    // Draws the label into the open frame and tells how many quads it added to the queue.
+    uint32_t QuadsOf(Gui::Label& label)
+    {
+        const uint32_t before = m_pRenderer->queuedQuads();
+        label.render(*m_pRenderer);
+        return m_pRenderer->queuedQuads() - before;
+    }
+    // Tells whether any pixel of an area is not black. The area is in GUI units, which run from 0
+    // to 100 on both axes: in an image of 64 rows a height of 50 is row 32.
+    static bool Lit(const dxut::BmpImage& shown, const Gui::Rect& area)
+    {
+        const float toColumn = float(shown.width) / 100.0f;
+        const float toRow = float(shown.height) / 100.0f;
+        for (int y = int(area.top * toRow); y < int(area.bottom * toRow) && y < shown.height; ++y)
+            for (int x = int(area.left * toColumn); x < int(area.right * toColumn) && x < shown.width; ++x)
+                if (shown.PixelRgb(x, y) != 0)
+                    return true;
+        return false;
     }
 };
 
@@ -75,6 +95,40 @@
     EXPECT_GT(label->size().x, before);
 }
 
+TEST_F(LabelSizes, ABoundLabelGrowsAwayFromItsPivotPoint)
+{
+    StringA owned("Bound");
+    RefPtr<Gui::Label> label = Gui::Label::createWithText(&owned);
+    label->setPivot(Gui::_PIVOT::TopRight);
+    label->setPosition({90.0f, 20.0f});
+    const float2 anchor = label->position();
+    const float left = label->windowRect().left;
+    owned = "Bound twice";
+    label->relayout();
+    EXPECT_LT(label->windowRect().left, left);
+    EXPECT_NEAR(label->position().x, anchor.x, 0.001f);
+    EXPECT_NEAR(label->position().y, anchor.y, 0.001f);
+}
+
+TEST_F(LabelSizes, ABoundLabelDrawsTheTextItsOwnerWroteLast)
+{
+    StringA owned("W");
+    RefPtr<Gui::Label> bound = Gui::Label::createWithText(&owned);
+    RefPtr<Gui::Label> plain = Gui::Label::create();
+    plain->setText("W");
+    Begin();
+    const uint32_t one = QuadsOf(*plain);
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(QuadsOf(*bound), one);
+    owned = "WW";
+    bound->relayout();
+    plain->setText("WW");
+    const uint32_t two = QuadsOf(*plain);
+    EXPECT_GT(two, one) << "else the counts could not tell the two texts apart";
+    EXPECT_EQ(QuadsOf(*bound), two);
+    FlushAndShow();
+}
+
 TEST_F(LabelSizes, AWidthRequestWrapsTheTextAndTheHeightGrows)
 {
     RefPtr<Gui::Label> label = Gui::Label::create();
@@ -90,9 +144,13 @@
 
     RefPtr<Gui::Label> empty = Gui::Label::create();
     EXPECT_FLOAT_EQ(empty->getDesiredSize().x, Gui::Label::kWidthSlack);
+    StringA nothing;
+    RefPtr<Gui::Label> emptyBound = Gui::Label::createWithText(&nothing);
+    EXPECT_FLOAT_EQ(emptyBound->getDesiredSize().x, Gui::Label::kWidthSlack);
     Begin();
     empty->render(*m_pRenderer);
-    // The queue is read between the drawing and the flush, while quads of this label would still
+    emptyBound->render(*m_pRenderer);
+    // The queue is read between the drawing and the flush, while quads of either label would still
     // be in it.
     EXPECT_EQ(m_pRenderer->queuedQuads(), 0u);
     FlushAndShow();
@@ -113,6 +171,25 @@
     EXPECT_EQ(label->paragraphStyle(), &skin.getParagraphStyle(""));
 }
 
+TEST_F(LabelSizes, AStyleRecordOfTheCallersOwnReplacesTheNamedStyle)
+{
+    // Declared before the label, which keeps only a pointer to it.
+    const Gui::ParagraphStyle own = Style();
+    RefPtr<Gui::Label> label = Gui::Label::create();
+    label->setText("Styled");
+    label->setStyle("Title");
+    label->relayout();
+    EXPECT_FLOAT_EQ(label->size().x, Measure(*label, "Styled").x + Gui::Label::kWidthSlack);
+    label->setParagraphStyle(&own);
+    EXPECT_EQ(label->paragraphStyle(), &own);
+    EXPECT_TRUE(label->getStyle().IsEmpty());
+    label->relayout();
+    EXPECT_FLOAT_EQ(label->size().x, Measure(*label, "Styled").x + Gui::Label::kWidthSlack);
+    EXPECT_FLOAT_EQ(label->size().y, Measure(*label, "Styled").y);
+    label->setStyle("Centered");
+    EXPECT_EQ(label->paragraphStyle(), &Gui::Skin::getInstance().getParagraphStyle("Centered"));
+}
+
 TEST_F(LabelSizes, ALabelFromALayoutFileTakesItsStyleAndText)
 {
     RefPtr<Gui::Widget> widget = Gui::createWidgetByClass("Gui__Label");
@@ -139,20 +216,36 @@
     Begin();
     label->render(*m_pRenderer);
     const dxut::BmpImage shown = FlushAndShow();
-    // Tells whether any pixel between two heights is not black. Heights run from 0 to 100 over the
-    // 64 rows of the image, hence the factor 0.64: a height of 50 is row 32.
-    auto litRows = [&](float top, float bottom) {
-        for (int y = int(top * 0.64f); y < int(bottom * 0.64f) && y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (shown.PixelRgb(x, y) != 0)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(litRows(0, line));
-    EXPECT_TRUE(litRows(line, 2 * line));
+    EXPECT_TRUE(Lit(shown, Gui::Rect(0.0f, 0.0f, 100.0f, line)));
+    EXPECT_TRUE(Lit(shown, Gui::Rect(0.0f, line, 100.0f, 2 * line)));
     // The search starts two units, a little over one pixel row, below the second line, so that
     // rounding at its edge does not count as a third line.
-    EXPECT_FALSE(litRows(2 * line + 2, 100));
+    EXPECT_FALSE(Lit(shown, Gui::Rect(0.0f, 2 * line + 2, 100.0f, 100.0f)));
+}
+
+TEST_F(LabelSizes, AMovedLabelIsDrawnOnTheSideItsPivotNames)
+{
+    // The dark areas keep this far from the label's position, so that rounding to whole pixels
+    // does not count as text on the wrong side.
+    constexpr float kMargin = 4.0f;
+    RefPtr<Gui::Label> label = Gui::Label::create();
+    label->setText("WW");
+    label->setPosition({50.0f, 50.0f});
+    Begin();
+    label->render(*m_pRenderer);
+    const dxut::BmpImage topLeft = FlushAndShow();
+    EXPECT_TRUE(Lit(topLeft, Gui::Rect(50.0f, 50.0f, 100.0f, 100.0f)));
+    EXPECT_FALSE(Lit(topLeft, Gui::Rect(0.0f, 0.0f, 100.0f, 50.0f - kMargin)));
+    EXPECT_FALSE(Lit(topLeft, Gui::Rect(0.0f, 0.0f, 50.0f - kMargin, 100.0f)));
+
+    label->setPivot(Gui::_PIVOT::BottomRight);
+    label->setPosition({50.0f, 50.0f});
+    Begin();
+    label->render(*m_pRenderer);
+    const dxut::BmpImage bottomRight = FlushAndShow();
+    EXPECT_TRUE(Lit(bottomRight, Gui::Rect(0.0f, 0.0f, 50.0f, 50.0f)));
+    EXPECT_FALSE(Lit(bottomRight, Gui::Rect(0.0f, 50.0f + kMargin, 100.0f, 100.0f)));
+    EXPECT_FALSE(Lit(bottomRight, Gui::Rect(50.0f + kMargin, 0.0f, 100.0f, 100.0f)));
 }
 
 } // namespace
